A thread waiting for a computing slot in the thread budget has no claim on the next one. When a slot comes free, a loan or a newly arrived thread can take it first, so a batch worker, or a thread ending its pause, can be passed over again and again while another file keeps borrowing helpers. Waiting threads should get slots in the order they started waiting, and loans should take only what is left after each waiting thread has its slot. Loans must still return at once, and may be smaller while threads wait.

The budget hands out slots in two ways. `Borrow` gives a loan whatever is free at that moment, and `Wait` blocks until `FInUse < FCapacity` and then takes one slot. Both run under `FMutex`, so the count itself is right. What is missing is any record that somebody is waiting: `Borrow` computes `FCapacity - FInUse` and knows nothing of the threads asleep on `FFree`.

That matters because waking up takes time. `Return` lowers `FInUse`, releases the mutex and calls `notify_all`. A woken thread still has to be scheduled and has to reacquire `FMutex` before it can test its predicate. Meanwhile the thread that has just returned its helpers is already running, and it can ask for a new loan straight away. If it reaches the mutex first, it takes the slots back, and the woken thread finds its predicate false and goes to sleep again.

Code that splits rows into bands follows this pattern naturally, because it borrows for one step, returns the helpers and borrows again for the next. The encoders and readers that ask for `ThreadBudget() - 1` helpers make it sharper, since one such request can absorb every free slot. The work still finishes, but one file runs with many helpers while another file's worker cannot start, and nothing bounds how often that worker loses.

Take a budget of 4 where thread A holds a seat and a loan of 3, so `FInUse` is 4, and thread B is blocked in `Wait`. A ends its loan, which makes `FInUse` 1, and asks for 3 helpers again before B gets the mutex. Today the grant is `clamp(4 - 1, 0, 3)`, which is 3. `FInUse` is back at 4 and B sleeps on. If the loan takes B into account, the grant is `clamp(4 - 1 - 1, 0, 3)`, which is 2. `FInUse` becomes 3, and B takes the fourth slot when it wakes.

There is a second gap among the waiting threads themselves. Whichever one gets the mutex first wins, and a thread that calls `Wait` just as a slot comes free does not even sleep, however long others have been blocked. Holding slots back from loans would not cure this, because the slot kept for B could go to a later arrival. I want both rules to rest on the same state, so that they cannot disagree about who is waiting.

A ticket queue gives me that state with two counters. `Wait` draws `FNextTicket++`, and a thread may proceed only when its ticket equals `FServing` and a slot is free. After taking the slot it advances `FServing`. The difference between the counters is the number of threads that are queued without a slot, which is exactly what `Borrow` has to subtract. A plain counter of waiting threads would serve the loans but leave the order open, and a container with one condition variable per thread would be more machinery than a queue of identical requests needs.

The ticket order brings one trap, which is a lost wakeup. Suppose two slots come free while B holds ticket 0 and C holds ticket 1. `notify_all` wakes both, but C may run first, see that it is not its turn and go back to sleep. B then takes its slot and advances `FServing` to 1. One slot is still free and it is now C's turn, yet nobody wakes C. So a thread leaving `Wait` has to notify again when there is still a queue and still a free slot. I compute that condition under the lock and notify after releasing it, as `Return` does.

For the same reason, `Return` has to keep using `notify_all`. With `notify_one` the system could pick a thread that is not at the head of the queue, and the wakeup would be wasted while the head sleeps. Waking everybody costs some needless wakeups, but the queue is probably no longer than the number of batch workers, so I accept that. The comment there should give this reason, because `notify_one` would look like a harmless optimisation to the next reader.

The order cannot introduce a deadlock inside the queue. Each queued thread wants exactly one slot, so the head never holds up a smaller request behind it, and any slot that satisfies a later thread satisfies the head too. With an empty queue, a new caller's ticket equals `FServing` at once, so it takes a free slot without sleeping, just as it does now. `TThreadPause` goes through the same `Wait` in its destructor, so the pausing thread joins the queue behind seats that are already waiting. Its comment should say so.

The arithmetic in `Borrow` needs one check. With threads queued and no slot free, `FCapacity - FInUse - Waiting()` is negative, and the lower bound of the clamp turns it into 0. A negative wish still gives an upper bound of 0. With nobody queued, `Waiting()` is 0 and the grant is what it is today: capacity 8 with 3 in use and 10 wanted still gives 5. The tickets are `std::uint64_t`, so they will not wrap in practice, and `<cstdint>` has to be included for them.

Callers need no change. `TThreadLoan` already promises up to the wanted number and perhaps none, so a smaller grant stays within its contract, and `ThreadBudget` still reports the capacity. Output should not depend on the grant either, since the rule for row bands is that results are independent of the thread count. The peak cannot exceed the limit through this change, because slots are still taken only when they are free.

A test can pin the loan rule without depending on who wins the race. With a budget of 2, the main thread borrows one helper, and a second thread asks for a seat and keeps it. Once that thread is queued, the main thread ends its loan and asks for one helper again, and the count must be 0 whether the second thread has woken or not. The awkward part is knowing that it is queued, which probably takes a short sleep. A further case should queue two threads, free two slots together and check that both get seated, which covers the second notification.

@@ -2,16 +2,18 @@
  * Works out how many processors the process may use and keeps one process-wide count of computing
  * threads against that limit. The limit is the affinity mask, lowered by any cgroup v2 cpu.max or
  * v1 CPU quota found from the process's cgroup up to its hierarchy's root, and is computed once.
- * TBudget counts threads in use under one mutex, starting with the main thread as one. TThreadLoan
- * takes what is free without waiting, TThreadSeat waits on the condition variable for a free slot,
- * and TThreadPause gives a slot back and waits to retake it. The peak count lets tests see whether
- * the limit held.
+ * TBudget counts threads in use under one mutex, starting with the main thread as one. TThreadSeat
+ * waits on the condition variable for a free slot, and TThreadPause gives a slot back and waits to
+ * retake it; both wait in one queue that is served in order of arrival. TThreadLoan never waits: it
+ * takes what is free after one slot is set aside for each queued thread, so steady borrowing cannot
+ * keep a waiting thread out. The peak count lets tests see whether the limit held.
  */
 #include "platform/ThreadBudget.h"
 
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -156,24 +158,40 @@
 
     int Borrow(int wanted) {
         const std::lock_guard lock(FMutex);
-        // E.g. capacity 8, 3 in use, 10 wanted grants 5; a negative wish grants 0, and nothing is
-        // granted once all are in use.
-        const int granted = std::clamp(FCapacity - FInUse, 0, std::max(wanted, 0));
+        // E.g. capacity 8, 3 in use, 10 wanted grants 5, or 4 while one thread is queued in Wait; a
+        // negative wish grants 0, and nothing is granted once all are in use or set aside.
+        const int spare = FCapacity - FInUse - Waiting();
+        const int granted = std::clamp(spare, 0, std::max(wanted, 0));
         Take(granted);
         return granted;
     }
     void Wait() {
-        std::unique_lock lock(FMutex);
-        // Blocks until a slot is free; the predicate also guards against spurious wakeups.
-        FFree.wait(lock, [this] { return FInUse < FCapacity; });
-        Take(1);
+        bool wakeNext = false;
+        {
+            std::unique_lock lock(FMutex);
+            // The ticket fixes the caller's place in the queue; with nobody ahead and a slot free
+            // it is served at once.
+            const std::uint64_t ticket = FNextTicket++;
+            // Blocks until it is the caller's turn and a slot is free; the predicate also guards
+            // against spurious wakeups.
+            FFree.wait(lock, [this, ticket] { return ticket == FServing && HasFreeSlot(); });
+            Take(1);
+            ++FServing;
+            // The next in the queue may have woken before its turn and gone back to sleep, so it
+            // has to be woken again when a slot is left for it.
+            wakeNext = Waiting() > 0 && HasFreeSlot();
+        }
+        if (wakeNext) {
+            FFree.notify_all();
+        }
     }
     void Return(int threads) {
         {
             const std::lock_guard lock(FMutex);
             FInUse -= threads;
         }
-        // Waiters are woken after the lock is released so they can take it at once.
+        // Waiters are woken after the lock is released so they can take it at once. All of them are
+        // woken because only the head of the queue may go on, and notify_one could pick another.
         FFree.notify_all();
     }
     int Capacity() {
@@ -202,6 +220,12 @@
 
   private:
     TBudget() : FCapacity(AvailableProcessors()) {}
+
+    // The helpers below are called with FMutex held.
+
+    // The threads queued in Wait that have no slot yet.
+    int Waiting() const { return static_cast<int>(FNextTicket - FServing); }
+    bool HasFreeSlot() const { return FInUse < FCapacity; }
     void Take(int threads) {
         FInUse += threads;
         FPeak = std::max(FPeak, FInUse);
@@ -213,6 +237,10 @@
     // Counts start at one so the main thread holds a slot without taking a TThreadSeat.
     int FInUse = 1; // the main thread
     int FPeak = 1;
+    // The queue of Wait: each caller draws FNextTicket and is served when FServing reaches it. The
+    // two are equal while nobody waits.
+    std::uint64_t FNextTicket = 0;
+    std::uint64_t FServing = 0;
 };
 
 } // namespace
@@ -280,8 +308,8 @@
     TBudget::Instance().Return(1);
 }
 
-// Frees the caller's slot so waiting seats can start; the destructor may block until a slot frees
-// up again.
+// Frees the caller's slot so waiting seats can start; the destructor joins the same queue as the
+// seats, so it may block until those that came before it are served and a slot frees up again.
 TThreadPause::TThreadPause() {
     TBudget::Instance().Return(1);
 }
